A workbook export of a data set with more records than one sheet can hold fails today. A sheet has 1,048,576 rows and the titles take the first, so a value in record 1,048,576 makes the whole export end in an error, after more than a million records have been processed, and the user gets no file. Such an export should succeed: the remaining records go on in further sheets of the same workbook, each sheet beginning with the same title row and having the same column widths. Exports that fit in one sheet must come out as they do now.

Today `exportWorkbook` adds exactly one worksheet and writes everything into it. The titles go to row 0, `row` starts at 1, and the walk's callback increments `row` once per record. Nothing compares `row` with the size of a sheet, so the code relies on the data set being small enough.

The limit comes from the workbook format, and the library exposes it as `LXW_ROW_MAX`, which is 1,048,576. Rows are counted from 0, so the last valid row is 1,048,575. Because row 0 holds the titles, one sheet has room for 1,048,575 records. A write to a row past that range makes the library return an out-of-range error, and `check` turns any library error into a `FileError`.

Take a data set with 1,048,576 records and one text column that is never null. Under the present lines, record 1,048,575 goes to row 1,048,575 and is accepted. The next record has `row` equal to 1,048,576, `worksheet_write_string` refuses it, and `check` throws "Çalışma kitabı yazılamadı" with the path and the library's message. One record too many costs the user the whole workbook, and the message arrives only after the long walk. With the new lines, that last record lands in row 1 of a second sheet, below a repeated title row, and the export continues normally.

Checking `recordCount()` up front and refusing early would save the wait, but the user would still have no workbook. Silently stopping at the limit would be worse, because the file would look complete while records are missing. Splitting the export into several files does not suit a function that returns a single path, and the grid takes that one path as the result of its call. Further sheets in the same book keep every record together and leave the signature and the return value alone.

The new state belongs together: the book, the title texts and their format, the sheets created so far, the current row and the column widths. If I kept these as loose locals, starting a sheet in the middle of the walk would need a second copy of the title-writing code inside the callback. I therefore put them in a small class, `RecordSheets`, next to the other workbook helpers. Its `startSheet` is the one place that adds a sheet and writes titles, and both the first sheet and any later one go through it.

The constructor calls `startSheet` immediately rather than waiting for the first record. This matters for an empty data set: the titles are written before the walk today, so an export without records still produces a sheet with its title row. Creating sheets only when a record arrives would lose that. It also means that an error while writing the first titles is still raised before any record is visited.

The boundary test sits in `nextRow`, which runs at the start of each record. It starts a sheet only when `m_row + 1` would reach `LXW_ROW_MAX`, and then it increments `m_row`. With exactly 1,048,575 records, the last one takes row 1,048,575 and no further call follows, so the book does not end with a second sheet that holds only titles. If the check ran after each record instead, that exact count would leave such an empty sheet behind.

The callback calls `nextRow` once and then reads `sheet` and `row` into locals of the same names as before. All cells of one record therefore go to the same row of the same sheet, and the cell-writing branches need no change. A record whose fields are all null still uses up a row, as it does today, because the row advances per record and not per written cell. Past the limit this makes one small difference: such a record writes nothing today and so raises no error, while it now begins a new sheet and leaves a blank row there.

Column widths need some care, because they are known only when the walk is over. Today `widths` starts at each title's length, grows with the display texts, and is applied to the single sheet through `qBound(8, widths[c] + 2, 80)`. I keep that formula and the moment at which it is applied, but `applyWidths` runs over every sheet. Suppose a column is titled "Ad", its longest text in the first sheet has 10 characters, and a text in the second sheet has 20. Both sheets then get the width 22. Separate widths per sheet would be possible, but the sheets are one table cut into parts, and columns that change width between the parts would be harder to read.

Formats need no duplication. A format is created on the book, not on a worksheet, so the number formats and the date and time formats are valid in any sheet of that book. The title format is likewise created once, in the constructor, and used for every title row. The titles are converted by `cellText` once and kept as bytes, so a later sheet shows exactly the same titles as the first.

Adding a worksheet can fail, and `workbook_add_worksheet` then returns null. With over a million rows already held in memory, that is less far-fetched for a second sheet than for the first. `startSheet` passes this case to `check` as `LXW_ERROR_MEMORY_MALLOC_FAILED`, so it ends in the same kind of `FileError` as a refused write. The exception leaves through the walk just as a failed cell write does now, so the existing clean-up should probably handle it without any addition.

For an ordinary export the outcome should be the same as before. With three records, the titles are in row 0, the records are in rows 1 to 3, and there is one sheet with the library's default name, because I still pass `nullptr` as the name. Further sheets also take the library's default names, which avoids inventing a naming scheme and any clash between names. The progress callback still runs once per record, so the grid's progress bar advances as it did.

Memory remains a practical bound. All the sheets stay in the book until `close()` writes it, so a data set of several million records needs correspondingly more memory. I do not try to change that here. The small cost added per record is one comparison and the reading of the current sheet and row, since the increment is there today.

A test should pin down the boundary from both sides, with a one-column memory table to keep it affordable. With 1,048,575 records the workbook should contain one sheet. With 1,048,576 it should contain two, the second holding the title in its first row and the last record's value in its second. It is also worth checking that a long text found only in the last record widens the column in both sheets, and that an empty table still gives one sheet with its titles. The progress count should equal the record count in the two-sheet case, since repeated title rows are not records.

@@ -4,8 +4,9 @@
  * then calls walkRecords, which visits every record from the first with the scroll hook and
  * controls off. For each record, the columns' display texts, or for the workbook the fields' typed
  * values, become one line or row. Text and HTML lines are gathered in memory and written in one
- * call; the workbook is written to a temporary file beside its target and renamed over it. Any
- * failure is thrown as FileError.
+ * call; the workbook is written to a temporary file beside its target and renamed over it. A
+ * workbook whose sheet is full goes on in a further sheet under the same titles. Any failure is
+ * thrown as FileError.
  */
 #include "GridExport.h"
 
@@ -410,6 +411,70 @@
                             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
 }
 
+// The sheets of one export. Each has the titles in row 0 and records from row 1 on. A sheet has
+// LXW_ROW_MAX (1,048,576) rows, so it holds 1,048,575 records; the record after those starts a
+// further sheet with the same titles.
+class RecordSheets {
+public:
+    // The first sheet is started at once, so a data set without records still gives its titles.
+    RecordSheets(lxw_workbook *book, const QList<ExportColumn> &columns, const QString &path)
+        : m_book(book), m_path(path), m_titleFormat(workbook_add_format(book)) {
+        format_set_bold(m_titleFormat);
+        format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
+        for (const ExportColumn &c : columns) {
+            m_titles << cellText(c.title);
+            m_widths << int(c.title.size());
+        }
+        startSheet();
+    }
+    RecordSheets(const RecordSheets &) = delete;
+    RecordSheets &operator=(const RecordSheets &) = delete;
+
+    // Moves to the row of the next record. The limit is tested here and not after a record, so
+    // records that just fill a sheet leave no sheet behind them that holds only titles.
+    void nextRow() {
+        if (m_row + 1 >= LXW_ROW_MAX)
+            startSheet();
+        ++m_row;
+    }
+    lxw_worksheet *sheet() const { return m_sheets.last(); }
+    lxw_row_t row() const { return m_row; }
+
+    // Makes the column at least as wide as a text of that many characters.
+    void widen(qsizetype column, int characters) {
+        m_widths[column] = qMax(m_widths[column], characters);
+    }
+    // Called after the walk, when the longest text of each column is known. Every sheet gets the
+    // same widths, since together they show one table.
+    void applyWidths() const {
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (qsizetype c = 0; c < m_widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, m_widths[c] + 2, 80),
+                                     nullptr);
+        }
+    }
+
+private:
+    void startSheet() {
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED, m_path);
+        m_sheets << sheet;
+        for (qsizetype c = 0; c < m_titles.size(); ++c)
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), m_titles[c].constData(), m_titleFormat),
+                  m_path);
+        m_row = 0;
+    }
+
+    lxw_workbook *m_book;
+    QString m_path; // the export's target, for error messages
+    lxw_format *m_titleFormat;
+    QList<QByteArray> m_titles;
+    QList<int> m_widths; // in characters; starts at each title's length
+    QList<lxw_worksheet *> m_sheets;
+    lxw_row_t m_row = 0; // the row last given to a record; 0 while the sheet has only titles
+};
+
 } // namespace
 
 QString exportWorkbook(TDataSet &dataSet, const QList<ExportColumn> &columns, const QString &DosyaAdi,
@@ -445,10 +510,7 @@
     Workbook book(QFile::encodeName(temporary));
     if (!book.get())
         throw FileError(QStringLiteral("Çalışma kitabı açılamadı: %1").arg(QDir::toNativeSeparators(path)));
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
-    lxw_format *title = workbook_add_format(book.get());
-    format_set_bold(title);
-    format_set_align(title, LXW_ALIGN_CENTER);
+    RecordSheets sheets(book.get(), columns, path);
     lxw_format *dateFormat = workbook_add_format(book.get());
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format *dateTimeFormat = workbook_add_format(book.get());
@@ -456,14 +518,10 @@
     lxw_format *timeFormat = workbook_add_format(book.get());
     format_set_num_format(timeFormat, "hh:mm:ss");
 
-    // widths starts at each title's length; numberFormats holds null, the general format, for a
-    // column that gets no format of its own.
-    QList<int> widths;
+    // numberFormats holds null, the general format, for a column that gets no format of its own.
+    // Formats belong to the book, so all its sheets share them.
     QList<lxw_format *> numberFormats;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QByteArray text = cellText(columns[c].title);
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), title), path);
-        widths << int(columns[c].title.size());
         lxw_format *numberFormat = nullptr;
         // Only numeric fields whose display format gives decimals get a number format.
         if (const TField *f = dataSet.findField(columns[c].fieldName)) {
@@ -478,9 +536,11 @@
         numberFormats << numberFormat;
     }
 
-    // Row 0 holds the titles, so records start at row 1.
-    lxw_row_t row = 1;
     walkRecords(dataSet, [&] {
+        // Sheet and row are settled once per record, so a record is never split between sheets.
+        sheets.nextRow();
+        lxw_worksheet *sheet = sheets.sheet();
+        const lxw_row_t row = sheets.row();
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const TField *f = dataSet.findField(columns[c].fieldName);
             // A null or missing field leaves the cell empty and does not widen the column.
@@ -488,7 +548,7 @@
                 continue;
             const lxw_col_t col = lxw_col_t(c);
             const FieldType type = f->dataType();
-            widths[c] = qMax(widths[c], int(f->displayText().size()));
+            sheets.widen(c, int(f->displayText().size()));
             if (isFloatType(type) || isIntegerType(type)) {
                 const double v = isIntegerType(type) ? double(f->asLargeInt()) : f->asFloat();
                 check(worksheet_write_number(sheet, row, col, v, numberFormats[c]), path);
@@ -518,12 +578,10 @@
                 check(worksheet_write_string(sheet, row, col, text.constData(), nullptr), path);
             }
         }
-        ++row;
         if (progress)
             progress();
     });
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, widths[c] + 2, 80), nullptr);
+    sheets.applyWidths();
     // Closing is what writes the book; close() has let go of the handle, so the Workbook
     // destructor does nothing more.
     check(book.close(), path);
